The lesson summary shows the pronunciation and fluency averages in two rings, but under each assessed sentence the learner reads only the feedback text and the suggestions. Nobody can tell from it which sentence pulled an average down, although every assessment carries both scores.

Show each assessed sentence's own pronunciation and fluency scores with its feedback, captioned and coloured by the same bands as the rings, and readable by a screen reader. They must fit a narrow window and follow a right-to-left layout. A sentence without an assessment keeps its no-feedback line and shows no scores.

The feedback card has everything it needs to be specific and does not use it. When the lookup finds an assessment, the branch writes found->feedback and then one line per entry of found->suggestions. The same SpeechAssessment also carries score and fluencyScore, and neither reaches the screen there. They only feed the averages that the two rings show at the top.

An average hides exactly what a learner wants to act on. Take two sentences with pronunciation scores of 95 and 45 and fluency scores of 90 and 60. The rings show 70 and 75, both amber. Today the two feedback entries differ only in their prose, so the learner has to infer from the wording that the second sentence is the weak one.

With the new lines the first sentence shows 95 and 90, both in green, and the second shows 45 in red and 60 in amber. Those colours follow from scoreBandOf(), which gives green from 85, amber from 60 and red below. I reuse colorOf() on its result, so that a score in a feedback entry never has a different colour from the same score in a ring.

The first design question is the shape. Two more rings per sentence would reuse LessonSummaryComponentScoreRing as it stands, but the ring has a fixed size of 112 pixels, and a lesson with several sentences would turn into a long column of circles. A thin bar with a caption and a number above it takes 27 pixels of height, and bars stacked down the list are easy to compare by eye.

The second question is whether to build the bar from labels or to paint it. The ring is already a small painted QWidget, and I follow it: the caption, the number and the bar are drawn in one paintEvent(). This also keeps the set of labels inside a feedback entry to the quote, the feedback and the suggestions, so code that reads those labels probably sees what it sees now.

Painted text has one cost, which is that assistive technology cannot find it. The bar therefore sets its accessible name to the caption followed by the number, for instance the caption, a colon and 45. That name holds the whole caption even when the painted one is cut short. I also set the score property, as the ring does, so that a test can read the value without inspecting pixels.

For the captions I take the keys the score cards already use, summary.pronunciation_score and summary.fluency_score. A new key would need an entry in the translation tables, which Transloco::tr() would otherwise answer with the key itself. Using the same words also tells the reader that the small number and the large one measure the same thing.

Width is the main layout risk. The two bars sit side by side with equal stretch, and in a compact window each gets less than half of the card. The bar fixes only its height and asks for no minimum width, so it cannot force the summary to scroll sideways. The number is measured first, and the caption is elided to what remains after the number and an 8 pixel gap. The room is held at zero or more, because a very narrow widget would otherwise pass a negative width to elidedText().

The ring and the bar both need to know how much of themselves a score fills. The ring clamps the score to 0 to 100 inside its span expression. I move that into shareOf(), which gives a fraction from 0 to 1, and both drawings use it. For the ring the result is the same: a score of 75 gives 5760 * 0.75 = 4320, and the span is still -4320. Rounding cannot differ for other whole scores either, because 57.6 times a whole number never lands on a half.

The clamp applies to the drawing and not to the number, as it does in the ring. A score of 120 fills the whole bar and is still printed as 120. Scores arrive as qint64, while scoreBandOf() and the painted widgets take int, so sentenceScores() converts them with an explicit cast. For scores on a scale of 100 that loses nothing.

Small values need a little care. On a bar 300 pixels wide, 45 fills 135 pixels, but 1 would fill only 3, which is less than the bar's height of 5, and the rounded ends would collapse. I raise any filled part to at least the bar's height, so a score of 1 shows as a dot. A score of 0 draws no fill at all, which matches the ring, where an empty span is skipped. The printed number keeps 0 and 1 apart in any case.

A right-to-left layout must also read correctly. I pass the widget's layout direction to the painter, so that the left and right alignments of the caption and the number swap. The alignment does nothing for a rectangle, so I move the filled part to the far edge myself when isRightToLeft() is true. Without that the caption would start on the right while the bar still grew from the left.

A sentence without an assessment takes the other branch and stays as it is, with the quote and the no-feedback line. I do not show bars at 0 there, because a learner would read them as a failed attempt when in truth nothing was assessed. Everything new lives in the anonymous namespace and the one branch, so the constructor and setValues() keep their signatures, and the lesson flow page, which passes assessmentHistory to setValues(), gets the scores without any change of its own.

A test should build a summary with two assessed sentences and one unassessed, then look up the sentencePronunciation and sentenceFluency widgets inside each feedbackItem. It should pin their score properties, for example 95 and 90 for the first sentence and 45 and 60 for the second, and check that the third entry has neither widget. A second case should call setValues() with a changed score and expect the new value, and a third should check that the accessible name ends with the number. The colour and the fill are best checked by rendering a bar at 0, at 100 and above 100.

@@ -3,11 +3,13 @@
  * values arrive. The constructor lays a lasting frame around _body, then rebuild() computes
  * _scores and fills _body with cards whose contents follow the lists in _values. setValues() goes
  * through the same rebuild(), so whatever the screen shows comes from a single pass over _values.
+ * The rings show averages; the feedback card shows the two scores of each assessed sentence.
  * The outcome sound hangs on the constructor alone, and the two buttons only forward clicks to the
  * callbacks handed in.
  */
 #include "lesson/ui/lesson_summary_component.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,10 @@
     }
     return L::kRed;
 }
+
+// How much of a ring or a bar a score fills, from 0 to 1. Only the drawing is limited this way; the
+// number shown with it is the score as it was given.
+qreal shareOf(int score) { return std::clamp(score, 0, 100) / 100.0; }
 
 // A ring filled to score / 100 of its circle, with the number in its middle.
 class LessonSummaryComponentScoreRing final : public QWidget {
@@ -66,9 +72,8 @@
         painter.setPen(QPen(L::track(_dark), L::kScoreRingStroke));
         painter.drawEllipse(box);
         // Qt measures arcs in sixteenths of a degree and a negative span runs clockwise. A score
-        // of 75 gives 5760 * 75 / 100 = 4320, so the span is -4320, three quarters of the circle.
-        // The clamp limits only the arc; the number in the middle is the score as it was given.
-        const int span = -qRound(360.0 * 16 * std::clamp(_score, 0, 100) / 100.0);
+        // of 75 gives 5760 * 0.75 = 4320, so the span is -4320, three quarters of the circle.
+        const int span = -qRound(360.0 * 16 * shareOf(_score));
         painter.setPen(QPen(color, L::kScoreRingStroke, Qt::SolidLine, Qt::RoundCap));
         // The arc starts at twelve o'clock, 90 degrees in Qt's terms. The round caps would make
         // even a tiny arc visible as a dot, so an empty span is not drawn.
@@ -79,6 +84,68 @@
     }
 
 private:
+    int _score;
+    bool _dark;
+};
+
+// One score of one sentence: a caption with the number at the far end, and beneath them a thin bar
+// filled to score / 100 of its length.
+class LessonSummaryComponentScoreBar final : public QWidget {
+public:
+    LessonSummaryComponentScoreBar(const QString &labelKey, int score, bool dark,
+                                   const QString &name)
+        : _caption(Transloco::tr(labelKey)), _score(score), _dark(dark) {
+        // Only the height is fixed; the layout decides the width, and the caption gives way to it.
+        setFixedHeight(kTextHeight + kTextToBar + kBarHeight);
+        setObjectName(name);
+        setProperty("score", score);
+        // The texts are painted, so a screen reader learns them only from here.
+        setAccessibleName(_caption + u": "_s + QString::number(score));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Makes the left and right alignments below swap in a right-to-left layout.
+        painter.setLayoutDirection(layoutDirection());
+        const QColor color = colorOf(scoreBandOf(_score));
+
+        // The number comes first, because the caption may take only the room it leaves.
+        const QRect line(0, 0, width(), kTextHeight);
+        const QString number = QString::number(_score);
+        painter.setFont(sans(12, 700));
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        const int room =
+            qMax(0, width() - painter.fontMetrics().horizontalAdvance(number) - kCaptionGap);
+        painter.setFont(sans(12, 500));
+        painter.setPen(L::textMuted(_dark));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(_caption, Qt::ElideRight, room));
+
+        const QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(L::track(_dark));
+        painter.drawRoundedRect(bar, radius, radius);
+        const qreal share = shareOf(_score);
+        if (share <= 0) return;
+        // Never shorter than it is high, or the round ends of a tiny score would collapse.
+        QRectF filled = bar;
+        filled.setWidth(qMax<qreal>(kBarHeight, bar.width() * share));
+        if (isRightToLeft()) filled.moveRight(bar.right());
+        painter.setBrush(color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static constexpr int kTextHeight = 18;
+    static constexpr int kTextToBar = 4;
+    static constexpr int kBarHeight = 5;
+    static constexpr int kCaptionGap = 8;
+
+    QString _caption;
     int _score;
     bool _dark;
 };
@@ -96,6 +163,23 @@
     column->addWidget(label);
     column->addWidget(new LessonSummaryComponentScoreRing(score, dark), 0, Qt::AlignHCenter);
     return card;
+}
+
+// The two scores of one assessment side by side, each with half of the width. The captions are
+// those of the averages above, since they name the same two measures.
+QHBoxLayout *sentenceScores(const SpeechAssessment &assessment, bool dark) {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(16);
+    row->addWidget(new LessonSummaryComponentScoreBar(u"summary.pronunciation_score"_s,
+                                                      static_cast<int>(assessment.score), dark,
+                                                      u"sentencePronunciation"_s),
+                   1);
+    row->addWidget(new LessonSummaryComponentScoreBar(u"summary.fluency_score"_s,
+                                                      static_cast<int>(assessment.fluencyScore),
+                                                      dark, u"sentenceFluency"_s),
+                   1);
+    return row;
 }
 
 }  // namespace
@@ -239,6 +323,8 @@
             lines->addWidget(
                 makeText(Transloco::tr("summary.no_feedback"), sans(13, 500), L::textMuted(_dark)));
         } else {
+            // Only here: bars at 0 under an unassessed sentence would read as a failed attempt.
+            lines->addLayout(sentenceScores(*found, _dark));
             lines->addWidget(makeText(found->feedback, sans(14, 500), L::textBody(_dark)));
             for (const QString &suggestion : found->suggestions)
                 lines->addWidget(
